Text with typographic characters is judged badly by the spell checker. A dictionary that lists "don't" with the ASCII apostrophe can reject the same word written with the curly apostrophe U+2019, and a correct word containing a soft hyphen can be marked wrong too. Accept such words when their plain spelling is correct. Suggestions for them should also draw on the plain spelling, without repeats, and use the curly apostrophe where the writer did. A subject, personal or ignored word saved with these characters should count in its plain spelling as well. Dictionaries that list curly apostrophes themselves must keep working.

isCorrect() makes a single spell() call with the word exactly as the text has it, converted by toDictionary(). A word processor or smart quotes setting often writes U+2019 where a dictionary lists the ASCII apostrophe. Unless the dictionary carries its own input conversion for that character, the two spellings are different words to hunspell. The highlighters call isCorrect() on pieces of the text as typed, so a perfectly good contraction can end up underlined.

Take a UTF-8 dictionary that lists "don't" and has no conversion rule. For "don’t", the present code calls spell() once with the three bytes of U+2019 in the middle. It gets false, finds no compound flag, and remembers false. A soft hyphen, U+00AD, causes the same trouble: "exam", the soft hyphen and "ple" look like "example" on screen but do not match that entry.

The simplest remedy would be to normalise inside toDictionary(), so that hunspell would only ever receive the plain spelling. I reject that because some dictionaries may list words with U+2019 themselves, and a word accepted today would then be refused. So I look the word up in its own spelling first and fall back to the plain one only if that fails. For "don’t" the first spell() call still returns false, the second receives "don't" and returns true, and true is what goes into m_verdicts.

A helper, dictionaryForms(), decides which spellings to use, and the lookup, the suggestions and the added words all go through it. A word with neither character has exactly one form, itself, so "Paris" still leads to one spell() call with the same argument as now. The compound test stays attached to each call, because info describes only the word just asked about. I therefore declare info inside the loop, so that a flag from the first form cannot leak into the second.

Eight-bit dictionaries need one more rule. ISO-8859-1 has no byte for U+2019, so the codec has to substitute something, probably a question mark, and "don’t" reaches hunspell as a damaged word. Asking about that is pointless, and asking for suggestions on it could put poor guesses ahead of good ones. dictionaryForms() therefore converts the word to bytes and back, and leaves out the original spelling if the result differs. In that case the plain form is the only one used. The round trip relies on the two codec conversions directly and works the same for any codec.

Added words need the same treatment, in addToChecker(). Adding only the plain form looks tempting, since a curly lookup would fall back to it. However, a dictionary may convert the ASCII apostrophe to U+2019 on input, and hunspell probably does not apply such a conversion to words added at run time. A plain entry could then never be matched. Adding both forms covers either direction of conversion, at the cost of one more entry for the few words concerned. start() passes all three lists through addToChecker(), so subject, personal and ignored words behave alike, while the lists themselves keep the spelling they were given.

This gives start() an ordering constraint that is already met: m_codec is assigned before m_checker and before the loop over the lists. The comment there explains the order by toDictionary() alone, so I extend it to say that the choice of forms depends on the codec too. In isCorrect() and suggest() the early return for a missing m_checker comes before any use of m_codec, and addToChecker() gets a matching return after it clears the verdicts.

For suggestions I ask hunspell about each form, with the word's own spelling first, so the suggestions that hunspell returns today keep their relative order. The plain form then contributes what the curly one could not reach. For "dn’t" the first call has to bridge both the missing letter and the different apostrophe, while the second, with "dn't", is one letter away from "don't". Both calls can return the same entry, so a suggestion that is already in the result is skipped.

The suggestion should also match the writer's typography, since the text edit offers the result of suggest() as replacements. If the asked word contains U+2019, each ASCII apostrophe in a suggestion becomes U+2019, so "don't" is offered as "don’t". The conversion comes before the duplicate check, because otherwise both variants could appear as the same text. The replacement is also accepted when it is checked again, since its plain form is in the dictionary.

I do not convert the other way. If the writer types "dn't" and the dictionary lists only the curly "don’t", turning the suggestion into "don't" could offer a word that the checker then rejects. Suggestions for words without U+2019 therefore keep the apostrophe that hunspell returns. One visible consequence is that a personal word saved as "rock’n’roll" may be suggested in both spellings for a misspelling typed without the curly apostrophe. Both are accepted, so I find that tolerable.

A word made up of nothing but soft hyphens has an empty plain form. Passing an empty string to add() or spell() would be meaningless, so in that case dictionaryForms() returns the original word alone, which is what hunspell receives today. The verdict cache needs no change. Its key is the text's own spelling, and the stored value is the combined answer for all forms, so the second lookup runs only when such a word has no remembered verdict.

Tests should use a small UTF-8 dictionary and an ISO-8859-1 one, both listing "don't", and expect "don’t" to be correct in each while a misspelling such as "dn’t" stays wrong. Another should list only "don’t" and confirm that it is still accepted. I would also check "example" with a soft hyphen inside, a personal "rock’n’roll" accepted in both spellings, and suggestions for "dn’t" that contain "don’t" exactly once and no ASCII apostrophe.

@@ -4,7 +4,8 @@
  * personal and ignored words; the setters call it again, while addWord() and ignoreWord() extend
  * the running checker. Words cross in the dictionary's own encoding through toDictionary() and
  * fromDictionary(). Verdicts are remembered until the words or the dictionary change. While no
- * checker is loaded, every word counts as correct.
+ * checker is loaded, every word counts as correct. A word with typographic apostrophes or soft
+ * hyphens is looked up and added in its plain spelling too, see dictionaryForms().
  */
 #include "language/spelling/SpellChecker.h"
 
@@ -26,6 +27,46 @@
 constexpr int WarningLevel = 4;
 // hunspell's info flag of a word accepted as a compound.
 constexpr int CompoundFlag = 1;
+// The curly apostrophe that word processors set in place of the ASCII one.
+constexpr ushort TypographicApostrophe = 0x2019;
+// The invisible mark of a place where a word may be broken at the end of a line.
+constexpr ushort SoftHyphen = 0x00AD;
+
+// The word as most dictionaries list it: with ASCII apostrophes and without soft hyphens.
+QString plainForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.unicode() == TypographicApostrophe)
+            plain.append(QLatin1Char('\''));
+        else if (c.unicode() != SoftHyphen)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The spellings under which a word is looked up and added: its own first, since a dictionary may
+// list typographic apostrophes itself, then the plain one if that differs.
+QStringList dictionaryForms(const QString &word, const QTextCodec &codec)
+{
+    const QString plain = plainForm(word);
+    // Nothing is left of a word made of soft hyphens alone, so it stays as it is.
+    if (plain == word || plain.isEmpty())
+        return {word};
+    // An encoding without these characters would only pass on a damaged word.
+    if (codec.toUnicode(codec.fromUnicode(word)) != word)
+        return {plain};
+    return {word, plain};
+}
+
+// The suggestion with the writer's apostrophe: "don't" becomes "don’t" if the word has a curly one.
+QString inStyleOf(const QString &word, QString suggestion)
+{
+    if (word.contains(QChar(TypographicApostrophe)))
+        suggestion.replace(QLatin1Char('\''), QChar(TypographicApostrophe));
+    return suggestion;
+}
 
 // The guarded pointer turns null if the checker is deleted, and instance() then makes a new one.
 QPointer<SpellChecker> &theInstance()
@@ -104,7 +145,7 @@
         return;
     }
     // The codec and the UTF-8 flag must be set before the words are added, since toDictionary()
-    // converts by them.
+    // converts by them and dictionaryForms() chooses the spellings by the codec.
     m_codec = codec;
     m_utf8 = codec->mibEnum() == 106;
     m_checker = std::move(checker);
@@ -149,8 +190,11 @@
 {
     // A word remembered as wrong may be right once it is added, and a compound containing it too.
     m_verdicts.clear();
-    if (m_checker)
-        m_checker->add(toDictionary(word));
+    if (!m_checker)
+        return;
+    const QStringList forms = dictionaryForms(word, *m_codec);
+    for (const QString &form : forms)
+        m_checker->add(toDictionary(form));
 }
 
 void SpellChecker::setDictionary(const QString &path)
@@ -190,9 +234,15 @@
     const auto remembered = m_verdicts.constFind(word);
     if (remembered != m_verdicts.constEnd())
         return remembered.value();
-    int info = 0;
-    const bool known = m_checker->spell(toDictionary(word), &info);
-    const bool correct = known || (info & CompoundFlag);
+    bool correct = false;
+    const QStringList forms = dictionaryForms(word, *m_codec);
+    for (const QString &form : forms) {
+        int info = 0;
+        const bool known = m_checker->spell(toDictionary(form), &info);
+        correct = known || (info & CompoundFlag);
+        if (correct)
+            break;
+    }
     constexpr int MaxVerdicts = 100000;
     // Bounds the memory used: a full cache is emptied and fills again as words are checked.
     if (m_verdicts.size() >= MaxVerdicts)
@@ -206,10 +256,17 @@
     QStringList result;
     if (!m_checker)
         return result;
-    const std::vector<std::string> suggestions = m_checker->suggest(toDictionary(word));
-    result.reserve(int(suggestions.size()));
-    for (const std::string &suggestion : suggestions)
-        result.append(fromDictionary(suggestion));
+    const QStringList forms = dictionaryForms(word, *m_codec);
+    for (const QString &form : forms) {
+        const std::vector<std::string> suggestions = m_checker->suggest(toDictionary(form));
+        result.reserve(result.size() + int(suggestions.size()));
+        for (const std::string &suggestion : suggestions) {
+            const QString text = inStyleOf(word, fromDictionary(suggestion));
+            // Both forms can lead to the same suggestion, which keeps its first place.
+            if (!result.contains(text))
+                result.append(text);
+        }
+    }
     return result;
 }
 
